When the orientation or the punch hole setting cannot be read, the staple and punch choices still show a picture that states a setting. A failed hole read shows the four-hole icons, and a failed orientation read shows the portrait ones, so the user may see a picture that contradicts the document's settings. In that situation, a choice whose picture depends on the unread setting should have no picture, that is, icon id 0. Choices that look the same under every setting should keep their icon. Results with readable settings must stay as they are.

The weakness starts in FinishingIconsReadItem. When ddm_GetValue returns anything but DdmOk, the function returns -1 as a plain LONG, so a failure leaves it looking like one more setting value. Neither caller tests for -1. Landscape compares the result with kFinishingIconsLandscape, which turns a failure into portrait. The punch function maps 0 to column 0, 2 to column 1 and anything else to column 2, which turns a failure into four holes.

With a readable hole setting of 2, punch value 2 gives icon 2414, which is correct. If the same read fails, holes is -1, the column becomes 2 and the function returns 2418, the four-hole picture. Nothing in the settings supports that picture. The orientation has the same flaw: staple value 9 returns 2392 and punch value 5 returns 2421 after a failed read, and both are the portrait icons. In a landscape document the correct ids would be 2391 and 2422.

Such a failure is an ordinary status of the access layer. ddm_GetValue also answers with a non-zero status when the access library or its export is missing. The selector type used for these functions defines 0 as no picture, so there is already an agreed way to say that no icon applies. A missing picture is better here than one that asserts an orientation or a hole count nobody has read.

Returning 0 for every choice after a failed read would go too far, though. Punch value 0 has icon 2408 in all three columns, and staple values 0 to 8 repeat one icon for both orientations. Those pictures are right whatever the setting is, so hiding them would lose correct information. The rule I want is narrower: without a column, a row still yields its icon if all its columns agree, and it yields 0 if they differ.

I could write that rule as checks on particular values, such as staple 9 to 11, but the tables already record which rows vary. A second list of value numbers would have to be kept in step with them by hand. I therefore let Lookup take a std::optional<size_t> column and use a small helper, SharedIcon, for a matched row when the column is absent. SharedIcon compares the row's icons with the first one and returns either that icon or 0. A row added later gets the right behaviour from its own data.

For the reads, FinishingIconsReadItem returns std::optional<LONG>, with std::nullopt for failure. Landscape becomes OrientationColumn, because a bool cannot express an unknown orientation, and the hole mapping moves into PunchHolesColumn. Both pass the absence on and otherwise keep the present mapping. Testing for -1 in each caller would also work, but it would keep a failure and a stored -1 indistinguishable. With the optional, a hole setting that really reads as -1 still selects the last column, as any successfully read value other than 0 and 2 does today.

Punch value 5 needs one more step. It sits outside the punch table because its icon follows the orientation, and today the function chooses directly between two constants. I put those two ids, 2421 and 2422, into a table of their own with a portrait and a landscape column. The value then goes through Lookup, and the rule for an unread setting is written only once. The branch still comes before the hole read, so value 5 does not depend on whether the hole setting is readable.

After the change, a failed hole read gives 0 for punch value 2 instead of 2418, while punch value 0 still gives 2408. A failed orientation read gives 0 for staple value 9 instead of 2392, and 0 for punch value 5 instead of 2421. With hole setting 2, punch value 2 still gives 2414. In landscape, staple value 9 still gives 2391. A null value pointer still gives 0, because Lookup checks it before it looks at the column.

The public signatures stay the same, so callers need no adaptation. The single-column lookups still pass a literal 0, which converts to an optional holding column 0. The new code uses std::all_of and std::optional, so I include the algorithm and optional headers directly. The comments that describe a failed read as portrait or as the last column become false and have to be rewritten, and the opening comment should state the new rule.

A test should pin down both sides of the rule. With failing reads, punch values 1 to 5 and staple values 9 to 11 should give 0, while punch value 0 and staple values 0 to 8 keep their icons. Null records probably suffice to make the reads fail, but that still has to be checked against the access library. With readable settings, the test should cover hole settings 0, 2 and one other value, and both orientations, so that the existing mapping stays fixed.

@@ -3,13 +3,16 @@
  * public function receives a pointer to a choice's value, settles on a column and leaves the
  * search to Lookup, which gives 0 when the pointer is null or the value is not in the table.
  * Staple and punch read the current orientation or hole setting on each call, so their icons
- * follow it.
+ * follow it. When that read fails, a choice whose icon depends on the setting gives 0, while a
+ * choice with the same icon in every column keeps it.
  */
 #include "printer/finishing_icons.h"
 
 #include "core/devmode/ddm_access.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 namespace {
@@ -36,32 +39,54 @@
 // Two, three, four holes.
 constexpr IconRow<3> kFinishingIconsPunch[] = {{0, {2408, 2408, 2408}}, {1, {2409, 2413, 2417}}, {2, {2410, 2414, 2418}},
                                  {3, {2411, 2415, 2419}}, {4, {2412, 2416, 2420}}, {kFinishingIconsEnd, {0, 0, 0}}};
-// Kept out of the table because its icon depends on the orientation and not on the holes.
+// Kept out of the table above because its icon depends on the orientation and not on the holes.
 constexpr SHORT kPunchByOrientation = 5;
-constexpr WORD kPunchPortrait = 2421, kPunchLandscape = 2422;
+// Portrait, landscape.
+constexpr IconRow<2> kPunchOriented[] = {{kPunchByOrientation, {2421, 2422}}, {kFinishingIconsEnd, {0, 0}}};
 constexpr IconRow<1> kFoldPaper[] = {{0, {2395}}, {1, {2396}}, {2, {2398}}, {3, {2399}}, {4, {2397}}, {kFinishingIconsEnd, {0}}};
 
+// The icon of a row whose columns all agree, 0 when the icon depends on the column.
+template <size_t Columns>
+WORD SharedIcon(const IconRow<Columns>& row) {
+  const WORD first = row.icons.front();
+  const bool same = std::all_of(row.icons.begin(), row.icons.end(), [first](WORD icon) { return icon == first; });
+  return same ? first : WORD{0};
+}
+
 // Callers spell out the column count because it cannot be deduced from a plain array passed as a
-// span.
+// span. No column means that the setting behind it could not be read.
 template <size_t Columns>
-WORD Lookup(std::span<const IconRow<Columns>> table, const SHORT* value, size_t column) {
+WORD Lookup(std::span<const IconRow<Columns>> table, const SHORT* value, std::optional<size_t> column) {
   if (value == nullptr) return 0;
   for (const IconRow<Columns>& row : table) {
     if (row.value == kFinishingIconsEnd) break;
-    if (row.value == *value) return row.icons[column];
+    if (row.value == *value) return column ? row.icons[*column] : SharedIcon(row);
   }
   return 0;
 }
 
-LONG FinishingIconsReadItem(DDMID id, void* devmode, void* printerData) {
+// The item's value, or nothing when the read fails.
+std::optional<LONG> FinishingIconsReadItem(DDMID id, void* devmode, void* printerData) {
   DWORD type = 0, size = 0;
   ULONG_PTR value = 0;
-  if (ddm_GetValue(id, devmode, printerData, &type, &size, &value) != DdmOk) return -1;
+  if (ddm_GetValue(id, devmode, printerData, &type, &size, &value) != DdmOk) return std::nullopt;
   return static_cast<LONG>(value);
 }
 
-// A failed read gives -1 and so counts as portrait.
-bool Landscape(void* devmode, void* printerData) { return FinishingIconsReadItem(kFinishingIconsOrientation, devmode, printerData) == kFinishingIconsLandscape; }
+// Column of a portrait/landscape table, or nothing when the orientation cannot be read.
+std::optional<size_t> OrientationColumn(void* devmode, void* printerData) {
+  const std::optional<LONG> orientation = FinishingIconsReadItem(kFinishingIconsOrientation, devmode, printerData);
+  if (!orientation) return std::nullopt;
+  return *orientation == kFinishingIconsLandscape ? 1 : 0;
+}
+
+// Column of the punch table, or nothing when the hole setting cannot be read. With hole setting 2
+// the column is 1, so value 2 gives icon 2414.
+std::optional<size_t> PunchHolesColumn(void* devmode, void* printerData) {
+  const std::optional<LONG> holes = FinishingIconsReadItem(kFinishingIconsPunchHoles, devmode, printerData);
+  if (!holes) return std::nullopt;
+  return *holes == 0 ? 0 : *holes == 2 ? 1 : 2;
+}
 
 }  // namespace
 
@@ -70,20 +95,16 @@
 }
 
 // The orientation matters for values 9 to 11: 9 gives 2392 in portrait and 2391 in landscape,
-// while 0 to 8 repeat one icon.
+// while 0 to 8 repeat one icon and keep it when the orientation cannot be read.
 WORD ItemIcon_SelectIconResID_Staple(LONG, const SHORT* value, void* devmode, void* printerData) {
-  return Lookup<2>(kFinishingIconsStaple, value, Landscape(devmode, printerData) ? 1 : 0);
+  return Lookup<2>(kFinishingIconsStaple, value, OrientationColumn(devmode, printerData));
 }
 
 WORD ItemIcon_SelectIconResID_Punch(LONG, const SHORT* value, void* devmode, void* printerData) {
   if (value != nullptr && *value == kPunchByOrientation) {
-    return Landscape(devmode, printerData) ? kPunchLandscape : kPunchPortrait;
+    return Lookup<2>(kPunchOriented, value, OrientationColumn(devmode, printerData));
   }
-  const LONG holes = FinishingIconsReadItem(kFinishingIconsPunchHoles, devmode, printerData);
-  // A failed read, -1, lands in the last column. With hole setting 2 the column is 1, so value 2
-  // gives icon 2414.
-  const size_t column = holes == 0 ? 0 : holes == 2 ? 1 : 2;
-  return Lookup<3>(kFinishingIconsPunch, value, column);
+  return Lookup<3>(kFinishingIconsPunch, value, PunchHolesColumn(devmode, printerData));
 }
 
 WORD ItemIcon_SelectIconResID_FoldPaper(LONG, const SHORT* value, void*, void*) {
